When the hat's smoke effect already holds as many particles as it can, a new puff is cut short or lost completely. The hat then moves without smoke until old particles expire, which can take hundreds of frames after a few strong puffs. A new puff should always appear in full. If there is no room for it, the existing smoke that has the smallest part of its own life left should give way, and no more of it than the puff needs. The particle limit must stay as it is, and puffs that fit must look exactly as they do today.

Puff turns a strength into a number of particles and a life, then calls Add once per particle. Add asks myParticles for a record and returns without doing anything when it gets null. EffectRecords answers null once it holds MAX_RECORDS, which is 16384, because 16-bit indices cannot address more than four vertices for each of that many quads. The limit itself is right. What is wrong is who pays for it: the newest smoke is refused, while smoke that is about to disappear keeps its place.

The limit is within reach. A puff of strength 10 gives 200 particles of life 1000, so 81 such puffs leave 16200 live particles if none has expired. Weaker puffs can get there too if they come often enough. At strength 3 a puff is 60 particles of life 300, so one puff per frame would settle at about 18000 particles, which is more than the effect can hold. At strength 1 the same rhythm settles at about 2000, so ordinary smoke never comes near the limit.

Take 82 puffs of strength 10 with one frame event between each pair. Today the 82nd puff adds 184 particles and silently loses 16, and the 83rd adds none at all. The first puff's smoke dies only after 1000 updates, so the hat goes without new smoke for roughly 900 frames. That is the wrong result for an effect whose purpose is to show where the hat is now.

The cure is to make the room before the puff starts. Puff already knows count before its loop, so a helper can compare the live particles plus count with MAX_RECORDS and retire exactly the excess. I prefer this to making room inside Add one particle at a time, because that would mean searching up to 16384 records for each of as many as 200 particles. It could also retire a particle that the same puff has just added.

The next question is which smoke should go. Frames left is the obvious measure, but it is unfair to weak puffs. A particle from a new puff of strength 0.5 has 50 frames left, while a particle from a strong puff with 60 of its 1000 frames left is already fading out. Ranking by myLife would retire the new one first. Ranking by myLife relative to myInitialLife gives 1000 thousandths for the new particle and 60 for the fading one, so the fading one goes. Brightness is a function of the same ratio, so particles in the final fade are retired from the dimmest upwards.

Sorting the particles by that share would need a temporary list of up to 16384 entries for each puff while the effect is full. EffectRecords is built so that births and deaths in the steady state allocate nothing, and I want to respect that. Counting shares in thousandths needs only a table of 1001 counters on the stack. One pass fills it. A short walk from the lowest share then finds the cutoff at which the excess is covered, and a second pass removes the particles. The product of myLife and 1000 is at most 1000000, so it stays well inside int32_t.

Several particles usually have the same share, because a whole puff ages together. The cutoff therefore cannot simply remove everything at or below it, or a small puff could cost 200 old particles. After the walk, excess holds only the number still to be taken at the cutoff share itself, and the removal pass counts it down and keeps the rest. For the removal I use the Update function of EffectRecords. It moves the last live record into the gap and passes that record to the callback too, so every particle is judged exactly once.

With the same 82 puffs, the 82nd now retires 16 particles of the first puff, which have 919 thousandths left, and adds all 200 of its own. The 83rd retires the remaining 184 of the first puff at 918 and 16 of the second at 919. The count is 16384 after each of them. The walk always stops inside the table: the largest puff is 200 particles, far below the limit, so there are always at least as many live particles as the excess. I state that assumption as a static_assert, so that a later change to MAX_STRENGTH or PUFF_PARTICLES cannot break it unnoticed.

This has a cost. Under a long run of strong puffs, the retired smoke is not yet fading: at 918 thousandths a particle still has the full grey of 70, so it disappears abruptly. I accept that, because the effect would otherwise show nothing at the hat's current position, and the overlapping smoke of the other puffs should hide most of it. Raising the limit is not possible with 16-bit indices, and shortening lives in advance would change how puffs look when there is plenty of room.

The quad count needs attention as well. Add calls SetQuadCount for every particle, so a strong puff sets it 200 times, although only the last value matters once the event has been handled. With the room made first, the count would also drop and climb back within one puff. I therefore set it once in Puff, after the loop, when myParticles has its final size. A strength that truncates to 0 particles returns before that, so it still leaves the mesh alone, as it does now.

The random sequence deserves a check, because all effects draw from it. For a puff that fits, the draws and their order do not change: three for the velocity, then six in Add. For a puff that meets a full effect, each refused particle currently takes only the first three, whereas it will now take all nine. Later draws by other effects shift in that case, which follows directly from the particles existing. The helper itself draws nothing.

Tests should fill the effect with 82 puffs of strength 10 and then send one of strength 0.5 from another place. They should expect 16384 particles, 65536 vertices, and exactly ten particles of life 50. A second case should age the strong puffs first and check that only the smallest shares disappear, including the split within one puff at the cutoff. A third should confirm that a puff which exactly fills the last free records retires nothing. Existing expectations for Brightness and for ordinary puffs should hold unchanged.

@@ -6,15 +6,19 @@
 #include "Code/World/Camera.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
 // Turns hat events into smoke particles, ages them and writes them out as camera-facing quads. A
 // hat event goes through Puff, which sets the number and the life, to Add, which draws each
 // particle's start; any other event runs Update instead, so a hat event does not age the smoke.
-// Both paths change myParticles, and the mesh's quad count is set again when its size changes,
-// since OnDrawMesh writes one quad per particle.
+// A puff that does not fit beside the live smoke first retires the particles nearest to the end of
+// their lives, so that the newest smoke, which shows where the hat is, always appears in full.
+// Both paths change myParticles, and the mesh's quad count is set again once the puff or the
+// update is complete, since OnDrawMesh writes one quad per particle.
 constexpr int32_t SRC_ALPHA = 4;
 
 EffectLook SmokeLook()
@@ -23,6 +27,51 @@
     look.myTexture = "assets/textures/smoke+alpha.png";
     look.mySrcBlend = SRC_ALPHA;
     return look;
+}
+
+using SmokeRecords = EffectRecords<SmokeParticle>;
+
+// The part of its life that a particle has left is counted in thousandths: a new one has them all.
+constexpr int32_t FULL_SHARE = 1000;
+
+// MakeRoom relies on this: even the largest puff fits into an empty effect.
+static_assert(static_cast<int32_t>(ZanwickHatEffect::MAX_STRENGTH * ZanwickHatEffect::PUFF_PARTICLES)
+    <= SmokeRecords::MAX_RECORDS);
+
+// From 0 to FULL_SHARE. Relative to the particle's own life, so that a new particle of a weak puff
+// does not count as older than a fading one of a strong puff.
+size_t ShareLeft(const SmokeParticle& smoke)
+{
+    return static_cast<size_t>(smoke.myLife * FULL_SHARE / smoke.myInitialLife);
+}
+
+// Retires as many particles as it takes for wanted more to fit, those with the smallest shares of
+// their lives left first; does nothing when they fit already.
+void MakeRoom(SmokeRecords& particles, const int32_t wanted)
+{
+    int32_t excess = particles.GetCount() + wanted - SmokeRecords::MAX_RECORDS;
+    if (excess <= 0)
+        return;
+    // Counting the particles by share finds the cutoff without sorting or allocating.
+    std::array<int32_t, FULL_SHARE + 1> counts {};
+    for (int32_t i = 0; i < particles.GetCount(); ++i)
+        ++counts[ShareLeft(particles[i])];
+    // There are at least as many live particles as the excess, so this ends inside the table.
+    size_t cutoff = 0;
+    while (counts[cutoff] < excess) {
+        excess -= counts[cutoff];
+        ++cutoff;
+    }
+    // Every share below the cutoff goes; excess is now the number to take at the cutoff itself.
+    particles.Update([&excess, cutoff](const SmokeParticle& smoke) {
+        const size_t share = ShareLeft(smoke);
+        if (share != cutoff)
+            return share > cutoff;
+        if (excess == 0)
+            return true;
+        --excess;
+        return false;
+    });
 }
 
 } // namespace
@@ -55,16 +104,23 @@
     const float bounded = std::min(strength, MAX_STRENGTH);
     const auto count = static_cast<int32_t>(bounded * PUFF_PARTICLES);
     const auto life = static_cast<int32_t>(bounded * LIFE);
+    if (count == 0)
+        return;
+    // For the whole puff at once, so that none of its own particles is retired for another.
+    MakeRoom(myParticles, count);
     for (int32_t i = 0; i < count; ++i) {
         const float f = EffectDraw();
         const float g = EffectDraw();
         const float h = EffectDraw();
         Add(position, Vector((h - 0.5f) * 0.025f, (g - 0.5f) * 0.025f, (f - 0.5f) * 0.025f), life);
     }
+    // Once for the puff: only the final number matters to the next draw.
+    SetQuadCount(myParticles.GetCount());
 }
 
 void ZanwickHatEffect::Add(const Vector& position, const Vector& velocity, const int32_t life)
 {
+    // Puff has made the room and sets the quad count after its last particle.
     SmokeParticle* const smoke = myParticles.Add();
     if (!smoke)
         return;
@@ -81,7 +137,6 @@
     smoke->mySpin = (EffectDraw() * 0.5f + 0.5f) * MAX_SPIN;
     if (EffectDraw() > 0.5f)
         smoke->mySpin = -smoke->mySpin;
-    SetQuadCount(myParticles.GetCount());
 }
 
 void ZanwickHatEffect::Update()
